The DES3_CBC tests stop at a single block. The call takes one block and an IV, so anyone with a longer message has to chain the blocks, and nothing checks that this gives standard two-key triple DES CBC. We want messages of several blocks compared with OpenSSL in both directions, including a message chained inside one buffer. Chaining also relies on the call leaving its surroundings alone. The stray-write check should therefore cover decryption and the bytes before the block, and the key, input and IV should be shown to survive a call.

DES3_CBC carries CBC in its name, but it handles exactly one block per call and takes the IV as a plain argument. The chaining, which is what separates CBC from a block XORed with a constant, is left to whoever calls it. The header says that the function returns 0, that any nonzero cModel decrypts, and that input and output may be the same buffer. It says nothing about how to process a second block, so the tests are a good place to establish that the obvious way works.

The present reference cannot help with that. refDes3Cbc takes a Block, returns a Block and passes the literal length 8 to DES_ede2_cbc_encrypt. OpenSSL updates ivec as it goes, but with one block that updated value is thrown away when the function returns. Whatever a test does with this helper, it can only compare one block under one IV.

The guard test has a related gap. It writes to the start of a 16-byte out buffer and checks indexes 8 to 15, and it calls DES3_CBC with direction 0 only. A decrypt path that wrote too much would pass, and so would a write just before the block. In a chained message those places are not spare memory: they are the neighbouring blocks.

My first step is to let refDes3Cbc work on a whole message. It takes a byte vector, passes in.size() as the length, and lets OpenSSL carry the chaining value between blocks. That makes it an independent reference, because the chaining is done by OpenSSL and not by a loop of mine. Had I built the reference by calling the one-block version repeatedly, the same mistake in choosing the next IV could sit on both sides of the comparison and go unnoticed.

I keep a Block overload with the parameters and the return type that refDes3Cbc has now. It copies the block into a vector, calls the message version and copies 8 bytes back. For one block the length is still 8, so existing comparisons get the same reference value as before and need no change. The two overloads differ in the type of the input argument, so a call with a Block and a call with a vector each resolve without ambiguity.

On the library side I want one small function, chainCbc, that does what a caller would do. The only subtle point is which buffer supplies the next IV. It is always the previous ciphertext block, which lies in the output when encrypting and in the input when decrypting. The helper picks that buffer once per step and then uses either the caller's IV, at offset 0, or the 8 bytes just before the current offset in the ciphertext. It also expects a return value of 0 from every call.

Take a three-block message of 24 bytes as an example. The offsets are 0, 8 and 16. The first call gets iv, the second gets the ciphertext at bytes 0 to 7, and the third gets the ciphertext at bytes 8 to 15. Under the present reference each of these can only be compared on its own, as one block under one IV. Under the new one, all 24 bytes are compared with a single OpenSSL call of length 24.

The chain passes pointers into the message itself, not copies. When encrypting, the pIV argument points at the 8 bytes directly before pOutData in the same vector. I prefer this to copying the chaining value into a separate Block, because it is how a caller would naturally write the loop, and it makes the test sensitive to the call changing the block just before its output.

The message test runs lengths from one block up to kMaxChainBlocks, which I set to 8. One block ties the new path to the case that has no chaining at all, and the longer ones repeat the hand-over enough times to show a value that drifts. For each message I compare encryption with OpenSSL, then decrypt the same random bytes and compare that too, so that decryption is judged on its own. A final round trip from the ciphertext back to the input closes the loop.

In-place use needs a test of its own, because the order of the blocks matters there. Encryption can go from front to back: by the time block n is processed, block n-1 already holds the ciphertext that is needed as the IV. Decryption in that order would fail, since block n-1 would already have been replaced by plaintext. Going from the last block to the first avoids this without a temporary copy, because the preceding block is still ciphertext when it is read.

For a 24-byte buffer the decrypting loop therefore visits the blocks at offsets 16, 8 and 0, with the IVs taken from offset 8, offset 0 and the separate iv. The loop variable counts the end of the block, so it takes the values 24, 16 and 8, and the value 8 marks the first block. Writing it that way also avoids counting an unsigned size_t down past zero.

I extend the guard test instead of adding a second one beside it. The block moves to the middle of a 24-byte buffer, and both directions run, with the markers set afresh each time. Bytes 0 to 7 and 16 to 23 must all still be 0xEE. If, for example, decryption cleared the 8 bytes after its output, today's test would pass because it never decrypts, while the new one would report the direction and byte 16. The 8 bytes after the block are still checked, so nothing that the test catches now is lost.

The last property is that the key, the input and the IV are the same after the call as before it. The header declares all three as pointers to const, so this is the contract already. Chaining leans on it heavily: the key serves every block, and when decrypting, an input block becomes the IV of the next call. A short test that keeps copies and compares them in both directions says this directly, and it gives a clearer failure than a wrong block somewhere later in a message.

All of this expects only what DES3_CBC already promises, so I do not expect the library to need any change. The cost is small, since the largest message is 64 bytes and each length gets 20 random draws from the seeded generator. I leave partial blocks and padding out, because the function takes no length and so has no behaviour to pin down there. On a mismatch with OpenSSL, the message test prints the number of blocks and the key, which together with the fixed seed should be enough to find the failing case again.

@@ -14,11 +14,14 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Block = std::array<unsigned char, 8>;
 using Key16 = std::array<unsigned char, 16>;
+// A message of whole blocks, for the tests that chain DES3_CBC calls.
+using Bytes = std::vector<unsigned char>;
 
 // Expects 16 hex digits; a shorter or non-hex string makes substr or std::stoul throw, which fails
 // the test instead of reading garbage.
@@ -44,6 +47,7 @@
 }
 
 std::string hexOf(const Block &b) { return hexOf(b.data(), b.size()); }
+std::string hexOf(const Bytes &m) { return hexOf(m.data(), m.size()); }
 
 // OpenSSL references. Keys are scheduled unchecked: parity is ignored there too.
 Block refDes(const Block &key, const Block &in, bool encrypt)
@@ -78,7 +82,8 @@
     return out;
 }
 
-Block refDes3Cbc(const Key16 &key, const Block &in, const Block &iv, bool encrypt)
+// The message must be whole blocks.
+Bytes refDes3Cbc(const Key16 &key, const Bytes &in, const Block &iv, bool encrypt)
 {
     DES_cblock k1, k2, ivec;
     memcpy(k1, key.data(), 8);
@@ -87,11 +92,21 @@
     DES_key_schedule ks1, ks2;
     DES_set_key_unchecked(&k1, &ks1);
     DES_set_key_unchecked(&k2, &ks2);
+    Bytes out(in.size());
+    // OpenSSL carries the chaining value from block to block itself, so the reference does not
+    // depend on how the tests choose the next IV.
+    DES_ede2_cbc_encrypt(in.data(), out.data(), (long)in.size(), &ks1, &ks2, &ivec,
+                         encrypt ? DES_ENCRYPT : DES_DECRYPT);
+    return out;
+}
+
+// A single block, so encryption is EDE of the block XOR the IV, and decryption is the EDE inverse
+// XOR the IV.
+Block refDes3Cbc(const Key16 &key, const Block &in, const Block &iv, bool encrypt)
+{
+    const Bytes m = refDes3Cbc(key, Bytes(in.begin(), in.end()), iv, encrypt);
     Block out;
-    // Length 8 means a single block, so encryption is EDE of the block XOR the IV, and decryption
-    // is the EDE inverse XOR the IV.
-    DES_ede2_cbc_encrypt(in.data(), out.data(), 8, &ks1, &ks2, &ivec,
-                         encrypt ? DES_ENCRYPT : DES_DECRYPT);
+    memcpy(out.data(), m.data(), 8);
     return out;
 }
 
@@ -105,6 +120,12 @@
         for (auto &x : b) x = (unsigned char)byte_(gen_);
         return b;
     }
+    Bytes message(size_t blocks)
+    {
+        Bytes m(8 * blocks);
+        for (auto &x : m) x = (unsigned char)byte_(gen_);
+        return m;
+    }
     Key16 key16()
     {
         Key16 k;
@@ -119,6 +140,23 @@
 };
 
 const int kRandomRounds = 200;
+// Longest message, in blocks, of the tests that chain DES3_CBC calls.
+const size_t kMaxChainBlocks = 8;
+
+// Runs a whole message through DES3_CBC the way a caller has to: one block per call, with the
+// previous ciphertext block as the next IV.
+Bytes chainCbc(Holvex &h, const Key16 &key, const Bytes &in, const Block &iv, bool encrypt)
+{
+    Bytes out(in.size());
+    for (size_t at = 0; at < in.size(); at += 8) {
+        // The ciphertext is the output when encrypting and the input when decrypting.
+        const unsigned char *cipher = encrypt ? out.data() : in.data();
+        const unsigned char *chain = at == 0 ? iv.data() : cipher + at - 8;
+        EXPECT_EQ(h.DES3_CBC(encrypt ? 0 : 1, key.data(), in.data() + at, out.data() + at, chain),
+                  0);
+    }
+    return out;
+}
 
 struct Kat {
     // Sixteen uppercase hex digits each, matching hexOf's output.
@@ -266,14 +304,79 @@
     Holvex h;
     Key16 key{};
     Block iv{};
-    unsigned char in[16], out[16];
-    // The buffers are twice the block size, and the second half of out is preset to 0xEE, so any
-    // write past the first 8 bytes changes a marker.
-    memset(in, 0x5A, sizeof in);
-    memset(out, 0xEE, sizeof out);
-    h.DES3_CBC(0, key.data(), in, out, iv.data());
-    for (int i = 8; i < 16; i++)
-        EXPECT_EQ(out[i], 0xEE) << "byte " << i;
+    unsigned char in[24], out[24];
+    // The block is the middle one of three, as inside a longer message, and out is preset to 0xEE,
+    // so a write into either neighbour changes a marker.
+    for (unsigned char dir : {0, 1}) {
+        memset(in, 0x5A, sizeof in);
+        memset(out, 0xEE, sizeof out);
+        h.DES3_CBC(dir, key.data(), in + 8, out + 8, iv.data());
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(out[i], 0xEE) << "direction " << int(dir) << ", byte " << i;
+            EXPECT_EQ(out[i + 16], 0xEE) << "direction " << int(dir) << ", byte " << i + 16;
+        }
+    }
+}
+
+TEST(Des3Cbc, LeavesKeyInputAndIvUnchanged)
+{
+    Holvex h;
+    Random rnd;
+    // A chaining caller uses the key again for every block and a ciphertext block again as an IV.
+    for (unsigned char dir : {0, 1}) {
+        Key16 key = rnd.key16();
+        Block in = rnd.block(), iv = rnd.block(), out{};
+        const Key16 keyBefore = key;
+        const Block inBefore = in, ivBefore = iv;
+        h.DES3_CBC(dir, key.data(), in.data(), out.data(), iv.data());
+        EXPECT_EQ(key, keyBefore) << "direction " << int(dir);
+        EXPECT_EQ(in, inBefore) << "direction " << int(dir);
+        EXPECT_EQ(iv, ivBefore) << "direction " << int(dir);
+    }
+}
+
+TEST(Des3Cbc, ChainedBlocksMatchOpenSslOnWholeMessages)
+{
+    Holvex h;
+    Random rnd;
+    for (size_t blocks = 1; blocks <= kMaxChainBlocks; blocks++) {
+        for (int i = 0; i < 20; i++) {
+            Key16 key = rnd.key16();
+            Block iv = rnd.block();
+            Bytes in = rnd.message(blocks);
+            Bytes enc = chainCbc(h, key, in, iv, true);
+            ASSERT_EQ(hexOf(enc), hexOf(refDes3Cbc(key, in, iv, true)))
+                << blocks << " blocks, key " << hexOf(key.data(), 16);
+            // Decrypting the random message itself checks the decrypt direction on its own.
+            ASSERT_EQ(hexOf(chainCbc(h, key, in, iv, false)), hexOf(refDes3Cbc(key, in, iv, false)))
+                << blocks << " blocks, key " << hexOf(key.data(), 16);
+            ASSERT_EQ(hexOf(chainCbc(h, key, enc, iv, false)), hexOf(in));
+        }
+    }
+}
+
+TEST(Des3Cbc, ChainsWithinOneBuffer)
+{
+    Holvex h;
+    Random rnd;
+    for (size_t blocks = 1; blocks <= kMaxChainBlocks; blocks++) {
+        Key16 key = rnd.key16();
+        Block iv = rnd.block();
+        const Bytes plain = rnd.message(blocks);
+        Bytes buf = plain;
+        for (size_t at = 0; at < buf.size(); at += 8) {
+            unsigned char *block = buf.data() + at;
+            h.DES3_CBC(0, key.data(), block, block, at == 0 ? iv.data() : block - 8);
+        }
+        ASSERT_EQ(hexOf(buf), hexOf(refDes3Cbc(key, plain, iv, true))) << blocks << " blocks";
+        // Decryption goes from the last block to the first, so that the preceding block is still
+        // ciphertext when it serves as the IV.
+        for (size_t end = buf.size(); end > 0; end -= 8) {
+            unsigned char *block = buf.data() + end - 8;
+            h.DES3_CBC(1, key.data(), block, block, end == 8 ? iv.data() : block - 8);
+        }
+        ASSERT_EQ(hexOf(buf), hexOf(plain)) << blocks << " blocks";
+    }
 }
 
 TEST(Des, InPlaceEqualsSeparateBuffers)
